The JSON writer's container tests mostly check one layout at a time, so a defect confined to the other layout of the same document can pass unnoticed. The container tests should hold compact and pretty output to each other: they may differ only in spaces and line ends outside strings. Please also cover documents where a writer easily slips: keys that need escaping, strings containing brackets or spaces, containers nested directly in arrays, keys whose byte order differs from natural order, infinities inside an array, and deep nesting. The existing checks must stay, and the writer itself is not to change.

The container tests look at the two layouts separately. The document with keys `a` to `d` is compared through `to_compact` only, while the `meta` and `results` document and the large results document are compared through `to_pretty` only. Each comparison is exact, so the layout it covers is well pinned. The other layout of the same document goes unchecked in those places.

That matters because the two layouts make a joint promise. The writer's header says that compact output has no whitespace outside strings, and that pretty output puts each member or element on its own line. Taken together, this means pretty output with its layout whitespace taken out must be the compact output. I want that relation stated as a check, because it catches a dropped comma or a different number form in whichever layout is not spelled out.

The simplest alternative is a second literal for each existing document. For the small documents that would be cheap, but for the large results document it means a long line repeating what `want` already says. Two long literals describing one document also have to be kept in step by hand. Deriving the compact form from the pretty text avoids that, and it expresses the rule itself instead of one more instance of it.

So I add a small test helper, `strip_layout`, which copies its input and leaves out spaces and line ends that stand outside string literals. It cannot simply delete every space, because a space within a string is data. It therefore tracks whether it is inside a string, and whether the previous character was a backslash that escapes the current one. I keep it in the test and make it know nothing about `Value`, so it cannot share a mistake with the writer.

The escape tracking deserves care. Take the key text `say "hi you"` followed by a line feed, which is written as `"say \"hi you\"\n"`. A helper that toggled on each quote would think the string ends at the first `\"`, and it would drop the space between `hi` and `you`. With the `escaped` flag, the backslash marks the next quote as text, and the space survives. The value `C:\` tests the opposite case: it is written as `"C:\\"`, where the second backslash is itself escaped, so the quote after it does close the string.

For the existing documents the new expectation is one line each. The compact test still compares `to_compact(doc)` with `{"a":{"k":"v"},"b":[1,2.0,null],"c":[],"d":{}}`, and now also requires the stripped pretty output to equal it. At present a pretty writer that printed the double as `2` in that document would not disturb this test, since `to_pretty` is not called there. With the new line the stripped text would contain `[1,2,null]` and the comparison would fail.

The `meta` and `results` document works the other way round. Its pretty text is pinned as a literal with `{}` and `[]` on their keys' lines, and stripping it gives `{"meta":{},"results":[]}`. Requiring `to_compact(doc)` to match means that the compact form is now checked as well. For the large document I strip `want` itself, so the expected compact text comes from the literal and does not depend on `to_pretty` being right.

The relation alone is not enough, because both layouts could share one mistake, such as leaving keys unescaped. For the riskier documents I therefore want literals for both forms, in a table where each case holds the value, its compact text and its pretty text. The loop compares both writers with their literals, then checks that stripping the pretty literal gives the compact one. That last check guards against a typing slip in the table and exercises the helper on known text at the same time.

The table starts with an object whose key needs escaping. For that object the compact text is `{"say \"hi you\"\n":"C:\\"}`, and the pretty text has the same member on its own line with one space after the colon. Escaping a key is a JSON requirement just as it is for a value, so this follows from the writer's job. The next case puts `{a: [1, 2]}` and a string of two spaces into an array, where brackets, commas and spaces must pass through as plain text.

Nesting comes next. An array holding another array, an empty array and an empty object has elements with no key in front of them, which is a different position from a member value. The compact text is `[[1,{"k":2}],[],{}]`. In the pretty text the inner `{` sits at four spaces and its member at six, while `[]` and `{}` stay whole on their own lines.

Key order is worth a case because plain lower-case letters do not separate byte order from other orders. `Object` is a `std::map` over `std::string`, so keys compare by bytes. With the keys `B`, `a10`, `a2` and one starting with the byte `\xc3`, the expected order is exactly that one. A case-insensitive order would move `B` behind `a10`, a numeric-aware order would put `a2` before `a10`, and a signed byte comparison would move the non-ASCII key to the front. The last case holds both infinities in an array and expects `null` twice, since the header says non-finite numbers are written as null.

Deep nesting does not suit a literal, as the expected text would be mostly spaces. I build it in a loop instead, with twenty arrays around the number 7. Each level contributes an opening bracket, a line end and two more spaces of indent than the level before, so 7 stands at forty spaces. The closing brackets then walk back to column zero. This would expose an indent that stops growing at some depth, and the stripped text also has to equal `to_compact(doc)`.

A few supporting details follow from this. The helper takes a `std::string_view` and the depth test counts with `std::size_t`, so I include `<string_view>` and `<cstddef>` directly. The opening comment says that expected outputs are literal strings, which stops being quite true once the deep text is built in a loop, so I correct it and mention the comparison between layouts. I leave the scalar tests out of this, because scalars have no layout whitespace to strip.

All the new expectations rest on documented behaviour, so I expect them to hold with the writer as it stands. If one failed, I would treat that as a finding about the writer and not as a reason to loosen the test. I print the compact text with each table comparison, so that a failure names the document it belongs to.

@@ -1,15 +1,19 @@
 /*
  * Tests the JSON writer: append_quoted's escaping, and to_compact and to_pretty on scalars,
- * containers and a full nested document. Expected outputs are literal strings, so any change of
- * spacing, key order or number form fails a test.
+ * containers and a full nested document. Expected outputs are literal strings, except for the deep
+ * nesting test, which builds its text, so any change of spacing, key order or number form fails a
+ * test. The container tests also compare the layouts with each other: they may differ only in
+ * whitespace outside strings.
  */
 #include "json/writer.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "json/value.h"
@@ -22,6 +26,28 @@
 std::string quote(std::string_view text) {
   std::string out;
   append_quoted(out, text);
+  return out;
+}
+
+// Drops the spaces and line ends that stand outside string literals, so pretty output becomes the
+// compact output of the same value. Inside a string, a backslash makes the next character text.
+std::string strip_layout(std::string_view pretty) {
+  std::string out;
+  bool in_string = false;
+  bool escaped = false;
+  for (const char c : pretty) {
+    if (!in_string) {
+      if (c == ' ' || c == '\n') continue;
+      in_string = c == '"';
+    } else if (escaped) {
+      escaped = false;
+    } else if (c == '\\') {
+      escaped = true;
+    } else if (c == '"') {
+      in_string = false;
+    }
+    out += c;
+  }
   return out;
 }
 
@@ -78,6 +104,7 @@
   // Keys come out sorted whatever the construction order, with no spaces anywhere. The double 2.0
   // keeps its fraction.
   EXPECT_EQ(to_compact(doc), R"({"a":{"k":"v"},"b":[1,2.0,null],"c":[],"d":{}})");
+  EXPECT_EQ(strip_layout(to_pretty(doc)), to_compact(doc));
 }
 
 TEST(WriterTest, PrettyEmptyContainersStayOnTheirKeysLine) {
@@ -87,6 +114,7 @@
   // An empty array or object is written inline even as a member value, never opened onto lines of
   // its own.
   EXPECT_EQ(to_pretty(doc), "{\n  \"meta\": {},\n  \"results\": []\n}");
+  EXPECT_EQ(strip_layout(to_pretty(doc)), to_compact(doc));
 }
 
 TEST(WriterTest, PrettyResultsDocumentExample) {
@@ -146,6 +174,73 @@
   ]
 })";
   EXPECT_EQ(to_pretty(doc), want);
+  EXPECT_EQ(to_compact(doc), strip_layout(want));
+}
+
+TEST(WriterTest, ContainersInBothLayouts) {
+  struct Case {
+    Value in;
+    std::string compact;
+    std::string pretty;
+  };
+  const double inf = std::numeric_limits<double>::infinity();
+  const std::vector<Case> cases = {
+      // A key is escaped like a string value.
+      {Value(Object{{"say \"hi you\"\n", Value(R"(C:\)")}}), R"({"say \"hi you\"\n":"C:\\"})",
+       R"({
+  "say \"hi you\"\n": "C:\\"
+})"},
+      // Brackets, commas, colons and spaces inside a string are plain text.
+      {Value(Array{Value("{a: [1, 2]}"), Value("  ")}), R"(["{a: [1, 2]}","  "])",
+       R"([
+  "{a: [1, 2]}",
+  "  "
+])"},
+      // Containers that are array elements, empty ones included, start on a line of their own.
+      {Value(Array{Value(Array{Value(1), Value(Object{{"k", Value(2)}})}), Value(Array{}),
+                   Value(Object{})}),
+       R"([[1,{"k":2}],[],{}])",
+       R"([
+  [
+    1,
+    {
+      "k": 2
+    }
+  ],
+  [],
+  {}
+])"},
+      // Keys sort by byte: upper case first, "a10" before "a2", non-ASCII last.
+      {Value(Object{{"\xc3\xa9", Value(1)}, {"a2", Value(2)}, {"a10", Value(3)}, {"B", Value(4)}}),
+       "{\"B\":4,\"a10\":3,\"a2\":2,\"\xc3\xa9\":1}",
+       "{\n  \"B\": 4,\n  \"a10\": 3,\n  \"a2\": 2,\n  \"\xc3\xa9\": 1\n}"},
+      // Infinities are written as null.
+      {Value(Array{Value(inf), Value(-inf)}), "[null,null]", "[\n  null,\n  null\n]"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(to_compact(c.in), c.compact) << c.compact;
+    EXPECT_EQ(to_pretty(c.in), c.pretty) << c.compact;
+    EXPECT_EQ(strip_layout(c.pretty), c.compact) << c.compact;
+  }
+}
+
+TEST(WriterTest, PrettyIndentGrowsWithEveryLevel) {
+  constexpr std::size_t kDepth = 20;
+  Value doc(7);
+  std::string want;
+  for (std::size_t level = 1; level <= kDepth; ++level) {
+    doc = Value(Array{doc});
+    want += "[\n";
+    want.append(2 * level, ' ');
+  }
+  want += '7';
+  for (std::size_t level = kDepth; level > 0; --level) {
+    want += '\n';
+    want.append(2 * (level - 1), ' ');
+    want += ']';
+  }
+  EXPECT_EQ(to_pretty(doc), want);
+  EXPECT_EQ(to_compact(doc), strip_layout(want));
 }
 
 }  // namespace
